The model tests never call RenderParts, so nothing here checks a body with missing parts. Cover part lists with null entries, with and without a window: nulls are skipped, the real part still gets its state and is drawn, and the returned count is right.

The windowless checks here read back the render time, mode and colour of a single model, and the drawing checks count lit pixels. Neither place passes a list of parts. RenderParts documents that null parts are skipped and that the result is the number of parts drawn. Drawing several parts of a body in one call makes an empty slot an ordinary input, and a mistake there would either crash or lose the parts that follow the gap.

I use the same list in both places: a null, the model, then another null. The leading null matters most, because an implementation that stops at the first gap, or that reads its first entry without checking, fails on it. The trailing null catches a loop that checks only the start. I extend the two existing tests because each already has a loaded box, and the drawing test also has a scene ready. A separate fixture would only repeat that preparation.

Without a window, a count of 1 passes just the leading null. The result should be 0 and the render count should stay at 1, so the model the call is made on is not rendered in place of the missing part. With a count of 3 the result is still 0, because nothing reaches a screen, so the return value alone cannot show that the part was reached. I therefore also check that the render count becomes 2, the last time is 5678, the colour is 0xff00ff00, and the world matrix is the translation by (3, 4, 0). These follow from the documented promise that each part is left in the state the separate calls would leave.

In the drawing test, the preceding frame is empty because the box is behind the camera. Passing the identity as the world matrix brings the box back to the origin, so RenderParts should return 1 for the three entries, and more than 960 of the 160 x 120 pixels should be lit. If the null slots were counted the result would be 3, and if the world matrix were ignored the frame would stay black. Today neither mistake would fail a check in these places. The program's behaviour does not change, since I only add expectations.

@@ -121,6 +121,17 @@
     EXPECT_EQ(m_pModel->GetLastRenderMode(), 0);
     EXPECT_EQ(m_pModel->GetColour(), 0x80ffffffu);
     EXPECT_EQ(m_pModel->GetBoneMatrix("Bip01 Spine1", 0), Matrix4::Identity());
+    // A body may lack parts. A list of null slots alone renders nothing, not even the model asked.
+    Model* const parts[] = {nullptr, m_pModel, nullptr};
+    EXPECT_EQ(m_pModel->RenderParts(parts, 1, Matrix4::Identity(), nullptr, 5678, 0xffffffff, 1), 0);
+    EXPECT_EQ(m_pModel->GetRenderCount(), 1);
+    // The part after a null slot still gets its state and its Render, although no window shows it.
+    const Matrix4 world = Matrix4::Translation(Vector3(3, 4, 0));
+    EXPECT_EQ(m_pModel->RenderParts(parts, 3, world, nullptr, 5678, 0xff00ff00, 1), 0);
+    EXPECT_EQ(m_pModel->GetRenderCount(), 2);
+    EXPECT_EQ(m_pModel->GetLastRenderTime(), 5678u);
+    EXPECT_EQ(m_pModel->GetColour(), 0xff00ff00u);
+    EXPECT_EQ(m_pModel->GetWorldMatrix(), world);
 }
 
 // Windows and fonts live until the windowing system shuts down, once at the end of the run.
@@ -205,6 +216,14 @@
     // Exactly 0 also shows that the new frame began cleared, without the box drawn in the one
     // before.
     EXPECT_EQ(LitPixels(), 0);
+
+    // Back at the origin as the one part of a body with null slots around it: the nulls are skipped
+    // and not counted.
+    Model* const parts[] = {nullptr, m_pModel, nullptr};
+    ASSERT_NE(m_pScene->BeginScene(), 0);
+    EXPECT_EQ(m_pModel->RenderParts(parts, 3, Matrix4::Identity(), nullptr, 0, 0xffffffff, 1), 1);
+    m_pScene->EndScene();
+    EXPECT_GT(LitPixels(), WIDTH * HEIGHT / 20);
 }
 
 TEST_F(ModelDrawing, RectanglesFillTheirPixels) {
